The order-progress screen tests mostly work with a single item, so a wrong choice can pass unnoticed. The tab test never chooses the trade manager tab or returns to the order-status tab, and it does not check that the other lower pages are hidden. The quick modify test has one order row, the double-click test has one strategy, and the batch modify check does not say which order it concerns. Please make these tests show that the right page, row, order and strategy are used, with every lower page covered for visibility and placement.

The tests in this file cover a container whose job is choosing: which lower page is in front, which order row goes to the main form, and which strategy opens in the editor. A check on a choice is only worth something when a wrong alternative exists and would be noticed. In several places here there is no alternative, or there is one and nobody looks at it.

The tab test is the clearest case. Its name says that one lower page is shown at a time, but at the start it checks only that the balance and order-status pages are visible and the trade manager page is not. After `tab_button(2)` it checks the log page, the order-status page and the balance page. After `tab_button(3)` it checks only that the strategy page is visible and lists three rows. `tab_button(1)` is never clicked, and neither is `tab_button(0)`.

A concrete failure shows the gap. Suppose choosing tab 3 shows the strategy page but leaves the log page from tab 2 visible. Under the present checks, `Visible(m.strategy_info_page())` is true, nothing asks about `log_page()`, and the test passes. If every choice is followed by a look at all four lower pages, the log page at index 2 gives true where index 3 is expected alone, so the comparison fails and names page 2.

I therefore want one helper in the fixture that takes the index of the chosen button and compares the visibility of each lower page with whether it is that index. It also checks the balance page each time, because that page must stay visible above the buttons. The helper needs the pages in button order, which is order status, trade manager, log and strategy information. The container's own interface documents the same order, so the expectation does not come from guesswork.

The clicks then run through 1, 2, 3 and 0. Starting with 1 matters because page 0 is already in front, and ending with 0 proves that the first page can be brought back after it has been hidden. The strategy has to be added before these clicks, since choosing tab 3 is what should refill that list. The existing expectation of three rows stays, and its comment remains true because the page was still created before the strategy. The trade manager page may start work of its own when it is shown. I expect that to be harmless here, as the test only reads visibility and geometry, but it is the first thing to check if this test misbehaves.

The layout check has the same narrowness. Its comment speaks of the lower pages in the plural, yet only `log_page()` is measured against `tab.bottom` and the container's width. Running the same two comparisons over all four pages makes the check match its comment. The balance page's distance of 3 from the buttons is a separate fact and needs no change.

The quick modify test logs one order, number 0000123 with quantity 1200, and makes row 1 active. Code that ignored the active row and always read row 1 would hand the dialog 1200 and 123, exactly what is expected. With a second order, number 0000456 and quantity 35, the same faulty code gives 1200 and 123 for both rows if the larger order is on top. The test then fails when it expects 35 and 456.

I do not want the test to depend on the order in which the page lists its rows, because that is not what it is about. Both orders carry the same time, so any assumption about which comes first would be weak anyway. Instead, the row is found by its quantity text, and exactly one row must match. This still pins the displayed "1,200" with its separator, and 35 adds a quantity that has no separator at all.

The dialog script stays the same for both rows, so I would keep it in a local variable and register it before each click. The captured values must be declared outside the loop and reset to -1 each time round. Otherwise, a dialog that failed to open for the second row could leave the first row's numbers in place. They would not match 35 and 456, but -1 says plainly that the script did not run. The second order uses the same account and side as the first, so only the row differs between the two cases.

For the batch test the gap is small. The cancel record is checked for account 1111111131 and original order 0000124, but the modify record is checked only for its action, price and quantity. A modify that carried the right price for the wrong order number would pass. The offsets are already used for the cancel record: 4 with length 10 for the account, and 68 with length 7 for the original order. Applying the same two to the modify record closes this without a new parser. Named fields would read better, but replacing working offsets would enlarge the work without finding any additional fault.

The double-click test has one strategy, "tt", so the editor's grid holds only one name to find. If that row happened to be active after the reload, the final comparison would pass even if the double click never selected anything in the editor. The tab check would still prove that the form switched, but not that the right strategy was shown. A second strategy, "uu", in the same group removes that doubt. `AddStrategy` stores whatever `strategy_.Name` holds, so renaming the fixture's record between two calls is enough.

With two strategies of three accounts each, the page should list six rows, three per name, which is stricter than the present `ASSERT_GE` of 1. I would double-click every row of "uu" and then every row of "tt". Whichever row the editor has active beforehand, at least one of the two names requires it to move. The editor's active row is still read back and compared by name, since its listing order may differ from this page's. The first double click already brings the editor's tab to the front, so the later tab checks only confirm that it stays there.

The row lookup serves both the order page and the strategy page, so it belongs in the fixture as a function that returns all matching rows. Returning only the first match would hide duplicates, and the tests want to state that there is exactly one row or exactly three. It reads the grid through `CellText` and `max_rows`, with rows counted from 1, as the existing checks do.

None of this changes what the screen does, and the existing expectations remain or become stricter. The exception in form is the fixed row 1 for "1,200", which becomes a search with a required count of one. I considered writing separate tests for each tab and each row, but starting the whole screen again for each would repeat a lot of setup. Trace messages with the tab index, the quantity text or the strategy name identify a failing case well enough inside one test.

@@ -1,6 +1,9 @@
 // The order-progress container in the started screen: its five pages,
 // registered and switched by the tab buttons, and the pages' calls on the
 // main form (quick orders, the strategy tab).
+#include <string>
+#include <vector>
+
 #include "cancel_all_dlg.h"
 #include "order_flow_fixture.h"
 #include "order_log_manager.h"
@@ -23,6 +26,31 @@
   // As on Windows, a window counts as visible when its parents are visible too. The checks
   // therefore need the container's own tab to be in front, which is how the screen starts.
   static bool Visible(winport::Window* page) { return winport::IsWindowVisible(page->hwnd()); }
+
+  // The lower pages in the order of their tab buttons.
+  std::vector<winport::Window*> LowerPages() {
+    OrderLogManager& m = manager();
+    return {m.order_status_page(), m.trade_manager_page(), m.log_page(), m.strategy_info_page()};
+  }
+
+  // Checks that only the lower page of tab button `index` is visible, with the balance page above.
+  void ExpectLowerPage(int index) {
+    SCOPED_TRACE(index);
+    const std::vector<winport::Window*> pages = LowerPages();
+    for (int i = 0; i < std::ssize(pages); ++i) {
+      EXPECT_EQ(Visible(pages[i]), i == index) << "lower page " << i;
+    }
+    EXPECT_TRUE(Visible(manager().balance_page()));
+  }
+
+  // The rows of `grid` whose cell in `column` is exactly `text`, from the top.
+  static std::vector<int> RowsWith(const terminal::VQGrid& grid, int column, const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.max_rows(); ++row) {
+      if (grid.CellText(column, row) == text) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(OrderProgressScreenTest, TheFirstTabHoldsFivePagesOneLowerPageShownAtATime) {
@@ -38,21 +66,16 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(terminal::FGetWindowObject(name), page);
   }
-  EXPECT_TRUE(Visible(m.balance_page()));
-  EXPECT_TRUE(Visible(m.order_status_page()));
-  EXPECT_FALSE(Visible(m.trade_manager_page()));
-
+  ExpectLowerPage(0);
+
+  // The strategy page lists again when its tab is chosen, so it needs something new to list.
+  AddStrategy(u8"자동");
   // Choosing a lower tab swaps the page below the buttons and leaves the balance page above them
-  // alone.
-  m.tab_button(2).UserClick();
-  EXPECT_TRUE(Visible(m.log_page()));
-  EXPECT_FALSE(Visible(m.order_status_page()));
-  EXPECT_TRUE(Visible(m.balance_page()));
-
-  // The strategy page lists again when its tab is chosen.
-  AddStrategy(u8"자동");
-  m.tab_button(3).UserClick();
-  EXPECT_TRUE(Visible(m.strategy_info_page()));
+  // alone. The last choice brings back the page that the screen started with.
+  for (const int index : {1, 2, 3, 0}) {
+    m.tab_button(index).UserClick();
+    ExpectLowerPage(index);
+  }
   // The strategy was added after the page had been created, so its three rows, one for each
   // account, show that choosing the tab refilled the list.
   EXPECT_EQ(m.strategy_info_page()->grid().max_rows(), 3);
@@ -62,9 +85,11 @@
   // Both rectangles are in the container's coordinates, so their edges can be compared directly.
   // If the buttons began at 303, the balance page would have to end at 300, leaving a gap of 3.
   const winport::RECT tab = winport::GetWindowRectInParent(m.tab_button(0).hwnd());
-  const winport::RECT lower = winport::GetWindowRectInParent(m.log_page()->hwnd());
-  EXPECT_EQ(lower.top, tab.bottom);
-  EXPECT_EQ(lower.right - lower.left, container.right - container.left);
+  for (winport::Window* page : LowerPages()) {
+    const winport::RECT lower = winport::GetWindowRectInParent(page->hwnd());
+    EXPECT_EQ(lower.top, tab.bottom);
+    EXPECT_EQ(lower.right - lower.left, container.right - container.left);
+  }
   EXPECT_EQ(winport::GetWindowRectInParent(m.balance_page()->hwnd()).bottom + 3, tab.top);
 }
 
@@ -73,28 +98,43 @@
                 TodaysOrder("1", "1111111131", "0000123", u8"매수", "1200", "090000")),
             1);
   OrderLogDlg& page = *manager().order_status_page();
-  // The page already exists when the order is logged, so it must be told to show itself again
-  // before the order appears as a row.
+  // With a second order in the list, a dialog filled from the wrong row is noticed.
+  ASSERT_EQ(terminal::CUserDataMng::Instance().AddOrder(
+                TodaysOrder("2", "1111111131", "0000456", u8"매수", "35", "090000")),
+            1);
+  // The page already exists when the orders are logged, so it must be told to show itself again
+  // before they appear as rows.
   winport::SendMessage(page.hwnd(), UM_PAGE_COMMAND, kPageShow, 0);
-  ASSERT_EQ(page.grid().max_rows(), 1);
-  ASSERT_EQ(page.grid().CellText(OrderLogDlg::kQuantityColumn, 1), "1,200");
+  ASSERT_EQ(page.grid().max_rows(), 2);
 
   // Neither value can come from the dialog as -1, so a script that did not run would be noticed.
   std::int32_t quantity = -1;
   std::int32_t original = -1;
-  responder_->ScriptDialog(terminal::kQuickModifyDialog, [&](winport::Dialog& shown) {
+  const auto read_and_close = [&](winport::Dialog& shown) {
     auto& quick = dynamic_cast<terminal::QuickOrderDlg&>(shown);
     quantity = quick.quantity;
     original = quick.original_order;
     shown.EndDialog(winport::IDCANCEL);
-  });
-  page.grid().SetActiveRow(1);
-  page.button(OrderLogDlg::kModifyButtonId)->UserClick();
-  EXPECT_EQ(view_->quick_action(), cp949(u8"정정"));
-  // The row shows 1,200 with its separator. Parsing that text as it stands would stop at the comma
+  };
+  // One row shows 1,200 with its separator. Parsing that text as it stands would stop at the comma
   // and give 1.
-  EXPECT_EQ(quantity, 1200);
-  EXPECT_EQ(original, 123);
+  const struct {
+    const char* cell;
+    std::int32_t quantity;
+    std::int32_t original;
+  } orders[] = {{"1,200", 1200, 123}, {"35", 35, 456}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.cell);
+    const std::vector<int> rows = RowsWith(page.grid(), OrderLogDlg::kQuantityColumn, order.cell);
+    ASSERT_EQ(rows.size(), 1u);
+    quantity = original = -1;
+    responder_->ScriptDialog(terminal::kQuickModifyDialog, read_and_close);
+    page.grid().SetActiveRow(rows[0]);
+    page.button(OrderLogDlg::kModifyButtonId)->UserClick();
+    EXPECT_EQ(view_->quick_action(), cp949(u8"정정"));
+    EXPECT_EQ(quantity, order.quantity);
+    EXPECT_EQ(original, order.original);
+  }
 }
 
 TEST_F(OrderProgressScreenTest, BatchCancelAndModifyFromThePageReachTheServer) {
@@ -140,6 +180,8 @@
   EXPECT_EQ(cancel.substr(68, 7), "0000124");
   const std::string modify = requests[1].body.substr(254, 95);
   EXPECT_EQ(modify.substr(3, 1), "3");
+  EXPECT_EQ(modify.substr(4, 10), "1111111131");
+  EXPECT_EQ(modify.substr(68, 7), "0000124") << "the selected order, as in the cancel";
   // The price travels as nine digits with two implied decimals, so 256.00 becomes 25600 padded to
   // 000025600.
   EXPECT_EQ(modify.substr(51, 9), "000025600");
@@ -149,19 +191,31 @@
 
 TEST_F(OrderProgressScreenTest, ADoubleClickOnAStrategyRowShowsItInTheEditorsTab) {
   AddStrategy(u8"자동");
-  // The editor was filled before the strategy existed. Without this reload its grid would have no
-  // row for the double click to show.
+  strategy_.Name = "uu";
+  AddStrategy(u8"자동");
+  // The editor was filled before the strategies existed. Without this reload its grid would have no
+  // rows for the double clicks to show.
   winport::SendMessage(view_->strategy_manager()->strategy_editor()->hwnd(), UM_PAGE_COMMAND, kPageReload, 0);
   StrategyInfoDlg& info = *manager().strategy_info_page();
   info.Refill();
-  ASSERT_GE(info.grid().max_rows(), 1);
-  info.grid().UserDoubleClick(1, 1);
-  EXPECT_EQ(view_->tab().selected(), 1);
+  // Both strategies belong to the same group of three accounts.
+  ASSERT_EQ(info.grid().max_rows(), 6);
   terminal::VQGrid& strategies = view_->strategy_manager()->strategy_editor()->strategy_grid();
-  // The editor may list its strategies in another order than this page, so its active row is read
-  // back and compared by name, not by row number.
-  const auto shown = static_cast<int>(winport::VariantToInt(strategies.GetProperty(terminal::dispid::kGridActiveRow)));
-  EXPECT_EQ(strategies.CellText(1, shown), "tt") << "the editor shows the strategy";
+  // Whichever strategy the editor has active beforehand, one of the two names makes it move.
+  for (const char* name : {"uu", "tt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<int> rows = RowsWith(info.grid(), StrategyInfoDlg::kNameColumn, name);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const int row : rows) {
+      info.grid().UserDoubleClick(1, row);
+      EXPECT_EQ(view_->tab().selected(), 1);
+      // The editor may list its strategies in another order than this page, so its active row is
+      // read back and compared by name, not by row number.
+      const auto shown =
+          static_cast<int>(winport::VariantToInt(strategies.GetProperty(terminal::dispid::kGridActiveRow)));
+      EXPECT_EQ(strategies.CellText(1, shown), name) << "the editor shows the strategy";
+    }
+  }
 }
 
 }  // namespace
